The calibration comparison can report a disagreement that isn't there. When a stored profile has a 95 % interval for a parameter but no readable value, the value stays 0 and is still judged, so the row usually says "intervals do not overlap". A value or interval that is not a finite number also gets a verdict. Users read that verdict as a knocked lens or a bad session, so it must rest on real figures. Such parameters should be listed as "not compared: not estimated in both", and an interval whose value is missing should read 0. Existing wording and reason order stay.

CompareFromProfile fills values and intervals95 independently of each other. fx, fy, cx and cy are copied only when the camera matrix is 3 by 3 and CV_64F, and the distortion coefficients only up to count. The intervals are then copied in a separate loop over every parameter, guarded by nothing except hasIntervals. So a parameter whose value was never read still receives its stored interval, and the result is a 0 with a positive half-width beside it.

CompareCalibrations has no means of noticing this. It treats an interval of 0 or less as "not estimated in both" and passes everything else to the gap test. A value of 0 with a positive interval looks like a real estimate of 0, so the row gets a verdict. The code already has a marker for an absent estimate, the zero interval, but the profile builder does not use it when the value itself is absent.

Take a pinhole profile with three distortion coefficients and a stored interval of 0.001 for D3, compared with a calibration whose D3 is 0.004 ± 0.001. The comment by the count says that such a profile leaves the rest at 0, so D3 is 0 while its interval is 0.001. The gap is 0.004, the sum of the half-widths is 0.002, and the present result is kApart. With the new lines D3 is never taken from the profile, its interval stays 0, and the row reads "not compared: not estimated in both".

The camera matrix case is more striking. If the matrix is CV_32F, fx stays 0, and an interval of 1 set against 900 ± 1 gives a gap of 900 against a sum of 2, which is again kApart. ReadCameraProfile documents that it refuses a camera matrix or distortion in another shape, so a profile loaded from a file is unlikely to get this far. CompareFromProfile nevertheless accepts any CameraProfile and deliberately tolerates those shapes, so what it returns for them should be consistent.

The second weakness is in the checks themselves. The test row.firstInterval <= 0.0 is false when the interval is NaN, so a NaN passes as estimated. The gap test that follows is then false as well, because any comparison with NaN is false, and the row becomes kApart. Two calibrations that both have fx at 900, one with an interval of 1 and the other with NaN, are therefore reported as disagreeing although their values are equal. A NaN value leads to the same verdict by way of the gap.

An infinite interval fails in the opposite direction. Any finite gap is within an infinite sum, so the row says kOverlap, which a user takes as agreement when the figures say nothing about the parameter. I treat it like NaN and leave it uncompared. This does change a result that could be defended literally, since an unbounded interval overlaps everything, but the comparison exists to tell the user something about the lens, and that row tells them nothing.

For the profile I tie the interval to the value at the point where the value is read. A small lambda, take, stores the value and, when the profile has intervals, the interval for the same parameter. Both the matrix branch and the distortion loop go through it. hasIntervals therefore has to be settled before any value is read, so its assignment moves to the top of the function with the same condition. A parameter that never reaches take keeps the zeros that ComparedCalibration starts with.

I considered keeping the separate interval loop and then clearing the entries whose value is 0. That would be wrong, because 0 is a legitimate estimate for a distortion coefficient, and a principal point could in principle be 0 too. Whether a value was read is known only where it is read. A per-parameter flag in ComparedCalibration would state it more directly, but that struct is shared with the batch code and the session panel, and its documented meaning of a zero interval already covers the case.

The finite check belongs in CompareCalibrations rather than in the builders. Either builder can feed either side, and the tests appear to construct ComparedCalibration directly as well, so a single check at the point of judgement covers all of them. IsEstimated requires a finite value and a finite, positive interval. The builders go on copying whatever figures they are given, so a non-finite number remains in the row's fields for whoever displays it, and only the verdict is withheld.

With that predicate in place I move the ladder of reasons into ReasonNotCompared. It returns the first reason that applies, or an empty string, and the loop works out the agreement only when the string is empty. The order is kept on purpose: a differing lens model comes first for distortion, then missing intervals on either side, then the parameter's own figures. The three texts stay exactly as they are, since the session tests check the output of AgreementText. I also prefer not to introduce a new reason for the non-finite case, because "not estimated in both" already describes it well enough for the user.

Complete profiles with finite figures should give the same rows as before. One quieter difference is that a fisheye profile no longer carries an interval for D4, because the cap on count stops at D3. That coefficient has no row when both sides are fisheye, and when the models differ the lens model reason comes first. In that mixed case the only visible effect is that the listed D4 interval is 0, even if the profile stored something else there.

Tests should pin down the builder and the comparison separately. For the builder, a pinhole profile with three coefficients and nine positive intervals should give positive intervals for D0 to D2 and 0 for D3 and D4, and a CV_32F camera matrix should give 0 for the first four. For the comparison, a NaN value, a NaN interval and an infinite interval, each tried on either side, should all give kNotCompared with the reason "not estimated in both". A coefficient that really is 0 with a positive interval must still be compared, since that is the case a careless version of this change would break.

@@ -2,8 +2,9 @@
  * Builds a common ComparedCalibration from either live quality figures or a stored profile, then
  * lines two of them up parameter by parameter. CompareCalibrations reads only values, intervals,
  * lens model and hasIntervals, so either builder can feed either side. AgreementText turns each
- * resulting row into words. Each interval is treated as a half-width around its value, and a zero
- * interval marks a parameter that is not compared.
+ * resulting row into words. Each interval is treated as a half-width around its value. A parameter
+ * is compared only when both sides have a finite value with a finite interval above 0, and
+ * CompareFromProfile leaves the interval at 0 for a value that the profile does not hold.
  */
 #include "session/calibration_comparison.h"
 
@@ -19,6 +20,28 @@
 
 // The coefficients each lens model has: pinhole k1 k2 p1 p2 k3, fisheye k1..k4.
 int DistortionCount(bool fisheye) { return fisheye ? 4 : 5; }
+
+// Whether parameter p has figures that can be judged. NaN needs its own check: every comparison
+// with it is false, so it would pass for an interval above 0 and then for a gap too wide.
+bool IsEstimated(const ComparedCalibration& calibration, int p) {
+    const double interval = calibration.intervals95[p];
+    return std::isfinite(calibration.values[p]) && std::isfinite(interval) && interval > 0.0;
+}
+
+// Why parameter p is not compared, or an empty string when it is. The checks run in this order, so
+// a differing lens model is the reason given even when intervals are missing too.
+std::string ReasonNotCompared(const ComparedCalibration& first, const ComparedCalibration& second, int p) {
+    if (p >= Calibration::kD0 && first.fisheye != second.fisheye) {
+        return "the lens models differ";
+    }
+    if (!first.hasIntervals || !second.hasIntervals) {
+        return "no interval known";
+    }
+    if (!IsEstimated(first, p) || !IsEstimated(second, p)) {
+        return "not estimated in both";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,14 +61,25 @@
 ComparedCalibration CompareFromProfile(const CameraProfile& profile, bool fisheye) {
     ComparedCalibration c;
     c.fisheye = fisheye;
+    c.hasIntervals = profile.hasIntrinsicQuality && profile.intervals95.total() == kIntrinsicParameterCount &&
+                     profile.intervals95.type() == CV_64F;
+    // Takes a value that the profile holds, together with its interval. A parameter that is never
+    // taken keeps both at 0, which CompareCalibrations reports as not estimated; with the interval
+    // alone, the 0 would be judged as if it were an estimate.
+    const auto take = [&c, &profile](int p, double value) {
+        c.values[p] = value;
+        if (c.hasIntervals) {
+            c.intervals95[p] = profile.intervals95.at<double>(p);
+        }
+    };
     const cv::Mat& k = profile.camera.cameraMatrix;
     // A camera matrix of any other shape or element type leaves fx, fy, cx and cy at 0 rather than
     // reading out of bounds.
     if (k.rows == 3 && k.cols == 3 && k.type() == CV_64F) {
-        c.values[Calibration::kFx] = k.at<double>(0, 0);
-        c.values[Calibration::kFy] = k.at<double>(1, 1);
-        c.values[Calibration::kCx] = k.at<double>(0, 2);
-        c.values[Calibration::kCy] = k.at<double>(1, 2);
+        take(Calibration::kFx, k.at<double>(0, 0));
+        take(Calibration::kFy, k.at<double>(1, 1));
+        take(Calibration::kCx, k.at<double>(0, 2));
+        take(Calibration::kCy, k.at<double>(1, 2));
     }
     const cv::Mat& d = profile.camera.distCoeffs;
     if (d.type() == CV_64F) {
@@ -53,14 +87,7 @@
         // and one with 3 leaves the rest at 0.
         const int count = std::min(static_cast<int>(d.total()), DistortionCount(fisheye));
         for (int i = 0; i < count; ++i) {
-            c.values[Calibration::kD0 + i] = d.at<double>(i);
-        }
-    }
-    c.hasIntervals = profile.hasIntrinsicQuality && profile.intervals95.total() == kIntrinsicParameterCount &&
-                     profile.intervals95.type() == CV_64F;
-    if (c.hasIntervals) {
-        for (int p = 0; p < kIntrinsicParameterCount; ++p) {
-            c.intervals95[p] = profile.intervals95.at<double>(p);
+            take(Calibration::kD0 + i, d.at<double>(i));
         }
     }
     return c;
@@ -69,7 +96,6 @@
 std::vector<ParameterComparison> CompareCalibrations(const ComparedCalibration& first,
                                                      const ComparedCalibration& second) {
     std::vector<ParameterComparison> rows;
-    const bool sameModel = first.fisheye == second.fisheye;
     // Rows cover the larger model, so a pinhole against a fisheye lists D0..D4, and the fisheye
     // side's D4 is 0.
     const int distortion = std::max(DistortionCount(first.fisheye), DistortionCount(second.fisheye));
@@ -80,15 +106,8 @@
         row.firstInterval = first.intervals95[p];
         row.second = second.values[p];
         row.secondInterval = second.intervals95[p];
-        // The checks run in this order, so a differing lens model is the reason given even when
-        // intervals are missing too.
-        if (p >= Calibration::kD0 && !sameModel) {
-            row.reason = "the lens models differ";
-        } else if (!first.hasIntervals || !second.hasIntervals) {
-            row.reason = "no interval known";
-        } else if (row.firstInterval <= 0.0 || row.secondInterval <= 0.0) {
-            row.reason = "not estimated in both";
-        } else {
+        row.reason = ReasonNotCompared(first, second, p);
+        if (row.reason.empty()) {
             // Example: fx 500 ± 2 against 503 ± 1.5 gives a gap of 3, within 3.5, so they overlap.
             // With ± 1 each, 3 exceeds 2 and they are apart.
             const double gap = std::fabs(row.first - row.second);
